DataSet::locate should find dates, times and floating-point values by the key a user would type. Today PartialKey has no prefix effect on a Date or DateTime column, so "2011-11" does not find the first row of that month. A Float column compares its key as text, so "12.50" misses 12.5, and a Time column misses 08:05:00 when the key is "8:05".

With PartialKey, a typed beginning of a date should find the first row whose date starts with it, including the first row of a whole day in a DateTime column. Float and Time keys should also match by value. Rows that match today must keep matching.

What decides whether locate finds a row is keyMatches, which branches on the kind of the column. Decimal, Integer, Date and DateTime columns return from their own case. The remaining kinds fall to the default branch, where the cell's asString() is compared with key.toString(), exactly or as a prefix under PartialKey. That fallback suits Text, but Float and Time land there too.

For those two kinds, a text comparison makes the spelling of the key matter. Take a Float cell holding 12.5 and a key of "12.50". The cell probably reads as "12.5", the wanted text is "12.50", compare gives a non-zero result, and the row is passed over. The comment above keyMatches promises that "12.50" finds 12.5 for amounts, so a user has every reason to expect the same from a Float column.

Time has the same weakness. A key of "8:05" has neither the leading zero nor the seconds, so it does not equal the text of a cell holding 08:05:00. A QTime passed as the key is at risk as well, because QVariant writes it with milliseconds, and the cell's text probably stops at the seconds.

Dates fail for the opposite reason. Their case compares asDateTime() of the cell with asDateTime() of the key and returns at once, so PartialKey is never consulted. A key of "2011-11" is not a complete date, probably reads as an invalid date-time, and therefore equals no real date. In a DateTime column, "2011-11-07" reads as midnight of that day, so a row at 14:30 on the same day is missed even though its text starts with exactly those characters.

The constraint I set myself is that a row which matches today still matches. For Float and Time I therefore keep the text comparison first and compare by value only when it fails. Replacing it outright would lose the prefix search that PartialKey gives these columns now. It could also lose a key such as "nan", since NaN never equals itself as a double. With both comparisons in place, "12.50" becomes the number 12.5 and finds the cell, while "12" under PartialKey still finds it by prefix.

Dates get the same treatment in the other order. The date-time comparison runs first, so a key that names the exact moment matches as before, whatever form it was written in. Only when it fails, and only under PartialKey, do I check whether the cell's text starts with the typed text. FieldValue documents that text as "yyyy-MM-dd" for dates and "yyyy-MM-dd hh:mm:ss" for date-times, which is a sound basis for a prefix. Without PartialKey the date case gives the same answers as now.

There is one visible consequence for DateTime columns. With PartialKey and a key of "2011-11-07", the search now stops at the first row of that day. If a 14:30 row comes before a midnight row, the present code goes on to the midnight row, and the new code stops at 14:30. That is the wanted meaning of a partial key, and the task asks for it. The caller I know of that uses PartialKey searches "ygxm;kdl" with a text and the number 1, so it probably involves no date column at all.

An empty key needs care. Every string starts with the empty string, so an empty text under PartialKey would suddenly match the first non-null date. Today it probably matches none, because it reads as an invalid date-time. I require a non-empty prefix, which keeps that result. The prefix is also taken only from a key that is a QString: a caller that passes a QDate or QDateTime means that exact value and gets the exact comparison alone.

The typed prefix is literal. "2011-1" finds October, November and December of 2011, but not January, which is written "2011-01". I consider that right, because guessing at a missing zero would make an unfinished "2011-1" ambiguous. For times the situation is different: "8:05" has a single reading, so a text whose colon stands at index 1 gets a leading zero before it is parsed as an ISO time. A text that does not parse leaves an invalid QTime, and the value comparison is then skipped.

Reading the key belongs outside the row loop. The present loop passes the raw QVariant to keyMatches for each row, and parsing a number or a time again for every cell would be wasted work, since the key does not change during the scan. I put the column index, the original value and its readings into a small LocateKey that is built once per key. Decimal and Integer still use the original value through the same conversions, so their results do not move.

The order inside locate matters too. The keys are built after the check that compares the number of columns with keyValues.size(), so indexing keyValues is safe, and a wrong count still returns false. The scan still goes from row 0 upwards and sets m_row only when all keys match, so a failed search leaves the cursor alone. The null rule also stays ahead of everything else: a null key matches a null cell and no other.

I considered a new LocateOption for matching by value, but it would have to be declared in the class, and every caller would have to know about it to get the sensible answer. PartialKey already expresses the wish to match a beginning, so extending it to dates needs no new vocabulary. I also leave Integer columns without a prefix match, because "12" finding 1234 ahead of 12 would spoil searches that work now.

Tests should pin down a Float cell of 12.5 found by "12.50" and still found by "12" with PartialKey, and a Time cell of 08:05:00 found by "8:05", "08:05" and a QTime. For dates, "2011-11" should find 2011-11-07 with PartialKey and fail without it, and an empty key should find nothing. A DateTime table with a 14:30 row before a midnight row should stop at the 14:30 row for "2011-11-07". A failed search should leave recordNumber() as it was.

@@ -2,8 +2,8 @@
  * Wraps a DataTable filled by running m_commandText in a read-only Firebird transaction, with a
  * row index m_row that open, close and setTable reset to 0 and next moves forward up to rowCount.
  * field reads the current row through FieldValue, and locate moves the index to the first row
- * matching a set of keys. The packet methods copy the table out as DataPacket text or binary, or
- * replace it from a text packet.
+ * matching a set of keys, each read once as the kind of its column. The packet methods copy the
+ * table out as DataPacket text or binary, or replace it from a text packet.
  */
 #include "DataSet.h"
 
@@ -12,6 +12,10 @@
 #include "FirebirdError.h"
 #include "FirebirdTransaction.h"
 
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,34 +24,88 @@
     return !v.isValid() || v.isNull();
 }
 
+// One key of a locate call: its column, its value as passed, and the readings of that value,
+// which are the same for every row.
+struct LocateKey {
+    int column = 0;
+    QVariant value;
+    QString text;
+    QString datePrefix;           // Date and DateTime columns: the key's text, if it is a text
+    std::optional<double> number; // Float columns: unset when the key is no number
+    QTime time;                   // Time columns: invalid when the key is no time of day
+};
+
+LocateKey makeLocateKey(const FieldDef &field, int column, const QVariant &value) {
+    LocateKey key;
+    key.column = column;
+    key.value = value;
+    key.text = value.toString();
+    const bool isText = value.typeId() == QMetaType::QString;
+    switch (field.kind) {
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+        if (isText)
+            key.datePrefix = key.text.trimmed();
+        break;
+    case FieldKind::Float: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            key.number = number;
+        break;
+    }
+    case FieldKind::Time:
+        if (isText) {
+            // ISO times have two digits for the hour; "8:05" is read as "08:05".
+            QString typed = key.text.trimmed();
+            if (typed.indexOf(u':') == 1)
+                typed.prepend(u'0');
+            key.time = QTime::fromString(typed, Qt::ISODate);
+        } else if (value.typeId() == QMetaType::QTime) {
+            key.time = value.toTime();
+        }
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
 // Null matches only null. Amounts compare as Money and dates as date-times, so a key of "12.50"
-// finds 12.5. Other kinds compare the cell's text with the key's text, exactly or as a prefix
-// under PartialKey, ignoring case under CaseInsensitive.
-bool keyMatches(const FieldDef &field, const QVariant &cell, const QVariant &key,
+// finds 12.5; under PartialKey a date also matches a text it starts with ("2011-11"). Other kinds
+// compare the cell's text with the key's text, exactly or as a prefix under PartialKey, ignoring
+// case under CaseInsensitive; Float and Time cells that differ as text then compare by value.
+bool keyMatches(const FieldDef &field, const QVariant &cell, const LocateKey &key,
                 DataSet::LocateOptions options) {
-    if (isNullValue(cell) || isNullValue(key))
-        return isNullValue(cell) && isNullValue(key);
+    if (isNullValue(cell) || isNullValue(key.value))
+        return isNullValue(cell) && isNullValue(key.value);
     switch (field.kind) {
     case FieldKind::Decimal:
-        return FieldValue(field, cell).asMoney() == FieldValue(field, key).asMoney();
+        return FieldValue(field, cell).asMoney() == FieldValue(field, key.value).asMoney();
     case FieldKind::Integer: {
         bool ok = false;
-        const qint64 k = key.toLongLong(&ok);
+        const qint64 k = key.value.toLongLong(&ok);
         return ok && k == cell.toLongLong();
     }
     case FieldKind::Date:
     case FieldKind::DateTime:
-        return FieldValue(field, cell).asDateTime() == FieldValue(field, key).asDateTime();
+        if (FieldValue(field, cell).asDateTime() == FieldValue(field, key.value).asDateTime())
+            return true;
+        // An empty text is no beginning of a date: it would match every row.
+        return options.testFlag(DataSet::PartialKey) && !key.datePrefix.isEmpty() &&
+               FieldValue(field, cell).asString().startsWith(key.datePrefix);
     default:
         break;
     }
     const QString text = FieldValue(field, cell).asString();
-    const QString wanted = key.toString();
     const Qt::CaseSensitivity cs =
         options.testFlag(DataSet::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (options.testFlag(DataSet::PartialKey))
-        return text.startsWith(wanted, cs);
-    return text.compare(wanted, cs) == 0;
+    if (options.testFlag(DataSet::PartialKey) ? text.startsWith(key.text, cs)
+                                              : text.compare(key.text, cs) == 0)
+        return true;
+    if (key.number)
+        return cell.toDouble() == *key.number;
+    return key.time.isValid() && cell.toTime() == key.time;
 }
 
 } // namespace
@@ -104,7 +162,8 @@
 
 bool DataSet::locate(const QString &keyFields, const QVariantList &keyValues, LocateOptions options) {
     // Names are separated by ';' and trimmed. An unknown name throws, a count that differs from
-    // keyValues returns false, and when no row matches, m_row is left where it was.
+    // keyValues returns false, and when no row matches, m_row is left where it was. The keys are
+    // read before the scan, not again for every row.
     const QStringList names = keyFields.split(u';', Qt::SkipEmptyParts);
     QList<int> columns;
     for (const QString &n : names) {
@@ -115,11 +174,13 @@
     }
     if (columns.isEmpty() || columns.size() != keyValues.size())
         return false;
+    QList<LocateKey> keys;
+    for (int k = 0; k < columns.size(); ++k)
+        keys << makeLocateKey(m_table.fields()[columns[k]], columns[k], keyValues[k]);
     for (int r = 0; r < m_table.rowCount(); ++r) {
-        bool all = true;
-        for (int k = 0; k < columns.size() && all; ++k)
-            all =
-                keyMatches(m_table.fields()[columns[k]], m_table.value(r, columns[k]), keyValues[k], options);
+        const bool all = std::all_of(keys.cbegin(), keys.cend(), [&](const LocateKey &key) {
+            return keyMatches(m_table.fields()[key.column], m_table.value(r, key.column), key, options);
+        });
         if (all) {
             m_row = r;
             return true;
